The fault tests for kept move, slot, owner, action and frame numbers use values far past the tables, such as owner 7, action 200 and move 40. A limit that is wrong by one would therefore pass unnoticed. Sharpen these tests so that they also try the first number past each table. A launch hitbox should also be shown riding the first and last enemy slots. The owner lookup of an object needs direct coverage, valid and invalid. The dropped-object cases should also show that a sound hitbox survives the same pass. Keep every value tested today.

The fault tests check that a number kept in a record is validated before it indexes a table. They do test that, but with values a long way outside the limits. In the table of bad objects, the launch hitbox has INDEX_NONE, which is 999, or -1 as its slot. The bad owner is 7, the bad action is 200 and the bad frame is 40.

The usual mistake in such a check is a limit that is wrong by one, or a comparison against the wrong table. The present values detect neither. If the pass tested the action with "greater than 32" instead of "at least 32", action 200 would still be dropped and the test would pass. Action 32 would then read one row past the end. The same reasoning applies to frame 32, owner 3 and enemy slot 32.

Moves have a further trap, because move m plays action row m + 7. With 32 rows, the last move that has a row is 24, and the MoveOfAction case with action 31 and move 24 says the same. Move 25 would play row 32, the first one past the table. A check that forgets the offset and compares the move itself with 32 accepts moves 25 to 31, yet it still rejects 40 and 60, the two values that the buffered-move test uses today.

The limits come from the program's own headers. The character table builders write 32 action rows and 32 x 32 frames, an area start places three player records, and ENEMY_SLOT_COUNT is 32. I give the first bad owner, row, frame and move a name each at the top of the test file, and derive the move limit from the row limit and PLAYER_ACTION_FIRST_MOVE. A bare 25 in a test would look arbitrary, while the subtraction shows where it comes from.

For the bad objects I extend the existing case table, since its loop already builds an object from an owner index, an action, a frame and a slot. Four further rows are enough: slot ENEMY_SLOT_COUNT, owner 3, action 32 and frame 32. The existing rows stay, because the distant values and the negative slot are still worth testing. The negative slot in particular is a separate fault from a slot that is too large.

That loop has a second weakness: it only ever expects ATTACK_STATE_FREE. A pass that freed every object it met would satisfy all the cases. I therefore place a sound launch hitbox in the same pass, carried by an airborne enemy in slot 1, and expect it to be ATTACK_STATE_ACTIVE afterwards. The bad object sits at pool index 5 and the spawned hitbox takes index 0, so they do not collide.

I choose a launch hitbox as the sound object, and not a plain Ko hitbox with valid numbers, because the riding test already establishes that it survives a pass. A Ko hitbox at the default position could probably end for reasons that have nothing to do with its indices, such as its size or its move's own rules. I would be guessing at that behaviour, and a control object must not depend on a guess.

The sound hitbox needs the same carrier as the riding test: state down, airborne, age 5, at 200, 150. I move that set-up into a small helper that takes the slot number. It also sets g_enemySlotCount to one more than the slot, so slot 1 still gives the count of 2 that the riding test uses today.

With that helper, the riding test can run for slots 0, 1 and 31. Rejecting slot 32 only has value if slot 31 is still accepted, since a limit that is one too strict is a fault as well. For each slot the hitbox must record the slot in param0 and mark its carrier in hitEnemy. It must then follow the carrier from x 200 to x 230, and end once the carrier is no longer airborne. SetUp runs at the start of each round, as other loops in these tests already do, so one carrier does not affect the next.

GetHitboxOwner is declared to return the owner's record, or null for an index out of range, and the pass probably relies on it when it drops an object with a bad owner. I test it directly as well, because a failure there points at the lookup and not at the whole pass. Indices 0, 1 and 2 must return the matching records by address. Indices 3, 7 and 65535 must return null. The last one is the largest value that the uint16_t field holds, and it is also what -1 becomes when stored there.

MoveOfAction currently has five sampled actions: 0, 6, 7, 22 and 31. I keep them, since their literal results are easy to read, and add a sweep over all 32 rows. Actions below 7 must give INDEX_NONE and the others must give the action minus 7. I do not ask about action 32 here, because the declared contract only promises INDEX_NONE for rows below the first move and says nothing about rows past the last one.

The buffered-move test checks two separate places: the request given to StartPlayerMove, and a move number already stored in the record when the frame runs. Today the first gets 40 and the second gets 60. I run both checks for 25, 40 and 60, so each place sees the boundary and no present combination of place and value is lost. Each round starts with a fresh attack press and asserts that the attack state was reached. Otherwise the final expectation of PLAYER_STATE_STAND could pass without any attack having begun.

To take one value through: today request 40 must leave the move at KO_MOVE_STRIKE_1, and a stored 60 must return the character to standing. With the new loop, request 25 must also leave KO_MOVE_STRIKE_1 in place, and a stored 25 must also end in standing. For the objects, action 200 is the only bad action tried now. Afterwards action 32 is tried too, and in both rounds the launch hitbox beside the bad object has to stay active.

I leave out the case of calling SpawnLaunchHitbox itself with a bad enemy slot. Its declaration promises nothing for that input, so an expectation there would define new behaviour and not test what exists. All of this work stays inside the tests. The values follow from the table sizes and declared contracts, so the new cases should hold for the program as it stands, and a failure would mean that one of the limits is wrong.

@@ -40,6 +40,28 @@
         return records == o.records && objects == o.objects && slots == o.slots;
     }
 };
+
+// The first number past each table: three player records, 32 action rows and
+// 32 frames a row. Move m plays row m + PLAYER_ACTION_FIRST_MOVE, so the move
+// numbers end before the rows do.
+constexpr int FIRST_BAD_OWNER = 3;
+constexpr int FIRST_BAD_ROW = 32;
+constexpr int FIRST_BAD_FRAME = 32;
+constexpr int FIRST_BAD_MOVE = FIRST_BAD_ROW - PLAYER_ACTION_FIRST_MOVE;
+constexpr int LAST_ENEMY_SLOT = ENEMY_SLOT_COUNT - 1;
+
+// A downed enemy still in the air in slot `slot`, fit to carry a launch
+// hitbox; the slots up to it are in use.
+EnemySlot& SetUpCarrier(int slot) {
+    g_enemySlotCount = (uint8_t)(slot + 1);
+    EnemySlot& carrier = g_enemySlots[slot];
+    carrier.state = ENEMY_STATE_DOWN;
+    carrier.airborne = 1;
+    carrier.age = 5;
+    carrier.x = 200.0f;
+    carrier.y = 150.0f;
+    return carrier;
+}
 
 } // namespace
 
@@ -121,10 +143,29 @@
     } cases[] = {{0, INDEX_NONE}, {6, INDEX_NONE}, {7, 0}, {22, 15}, {31, 24}};
     for (const auto& c : cases)
         EXPECT_EQ(MoveOfAction(c.action), c.move) << c.action;
+    for (int action = 0; action < FIRST_BAD_ROW; action++) {
+        const int move =
+            action < PLAYER_ACTION_FIRST_MOVE ? (int)INDEX_NONE : action - PLAYER_ACTION_FIRST_MOVE;
+        EXPECT_EQ(MoveOfAction(action), move) << action;
+    }
+}
+
+TEST_F(PlayerWorld, HitboxOwnerOutsideTheRecordsIsNone) {
+    AttackObject obj = {};
+    obj.owner = ATTACK_OWNER_PLAYER;
+    for (int i = 0; i < FIRST_BAD_OWNER; i++) {
+        obj.ownerIndex = (uint16_t)i;
+        EXPECT_EQ(GetHitboxOwner(&obj), &P(i)) << i;
+    }
+    const int outside[] = {FIRST_BAD_OWNER, 7, 65535};
+    for (int i : outside) {
+        obj.ownerIndex = (uint16_t)i;
+        EXPECT_EQ(GetHitboxOwner(&obj), nullptr) << i;
+    }
 }
 
 // Objects whose kept numbers point outside the tables are dropped by the pass
-// instead of reading past them.
+// instead of reading past them; a sound hitbox in the same pass stays.
 TEST_F(PlayerWorld, ObjectsWithBadNumbersAreDropped) {
     struct Case {
         const char* name;
@@ -138,10 +179,16 @@
         {"owner past the records", 7, 7, 0, 0},
         {"action past the table", 0, 200, 0, 0},
         {"frame past the table", 0, 7, 40, 0},
+        {"launch hitbox with the first slot past the table", 2, 7, 0, ENEMY_SLOT_COUNT},
+        {"first owner past the records", FIRST_BAD_OWNER, 7, 0, 0},
+        {"first action past the table", 0, FIRST_BAD_ROW, 0, 0},
+        {"first frame past the table", 0, 7, FIRST_BAD_FRAME, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        const EnemySlot& carrier = SetUpCarrier(1);
+        SpawnLaunchHitbox(carrier.x, carrier.y, 0, 1);
         AttackObject& obj = g_attackObjects[5];
         obj.state = ATTACK_STATE_ACTIVE;
         obj.owner = ATTACK_OWNER_PLAYER;
@@ -153,33 +200,41 @@
         obj.param0 = c.param0;
         UpdateAttackObjects();
         EXPECT_EQ(obj.state, ATTACK_STATE_FREE);
+        EXPECT_EQ(g_attackObjects[0].state, ATTACK_STATE_ACTIVE);
     }
 }
 
 TEST_F(PlayerWorld, LaunchHitboxRidesItsCarrierUntilItLands) {
-    g_enemySlotCount = 2;
-    EnemySlot& carrier = g_enemySlots[1];
-    carrier.state = ENEMY_STATE_DOWN;
-    carrier.airborne = 1;
-    carrier.age = 5;
-    carrier.x = 200.0f;
-    carrier.y = 150.0f;
-    SpawnLaunchHitbox(carrier.x, carrier.y, 0, 1);
-    carrier.x = 230.0f;
-    UpdateAttackObjects();
-    EXPECT_EQ(g_attackObjects[0].x, 230.0f);
-    EXPECT_EQ(g_attackObjects[0].state, ATTACK_STATE_ACTIVE);
-    carrier.airborne = 0;
-    UpdateAttackObjects();
-    EXPECT_EQ(g_attackObjects[0].state, ATTACK_STATE_FREE);
+    const int slots[] = {0, 1, LAST_ENEMY_SLOT};
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        SetUp();
+        EnemySlot& carrier = SetUpCarrier(slot);
+        SpawnLaunchHitbox(carrier.x, carrier.y, 0, slot);
+        const AttackObject& obj = g_attackObjects[0];
+        EXPECT_EQ(obj.param0, slot);
+        EXPECT_EQ(obj.hitEnemy[slot], 1);
+        carrier.x = 230.0f;
+        UpdateAttackObjects();
+        EXPECT_EQ(obj.x, 230.0f);
+        EXPECT_EQ(obj.state, ATTACK_STATE_ACTIVE);
+        carrier.airborne = 0;
+        UpdateAttackObjects();
+        EXPECT_EQ(g_attackObjects[0].state, ATTACK_STATE_FREE);
+    }
 }
 
 TEST_F(PlayerWorld, BufferedMoveIdPastTheTablesStartsNothing) {
-    Frame(PAD_ATTACK);
-    ASSERT_EQ(P(0).state, PLAYER_STATE_ATTACK);
-    StartPlayerMove(&P(0), 40);
-    EXPECT_EQ(P(0).move, KO_MOVE_STRIKE_1);
-    P(0).move = 60; // as a script could leave it
-    Frame();
-    EXPECT_EQ(P(0).state, PLAYER_STATE_STAND);
-}
+    const int moves[] = {FIRST_BAD_MOVE, 40, 60};
+    for (int move : moves) {
+        SCOPED_TRACE(move);
+        SetUp();
+        Frame(PAD_ATTACK);
+        ASSERT_EQ(P(0).state, PLAYER_STATE_ATTACK);
+        StartPlayerMove(&P(0), (uint16_t)move);
+        EXPECT_EQ(P(0).move, KO_MOVE_STRIKE_1);
+        P(0).move = (uint8_t)move; // as a script could leave it
+        Frame();
+        EXPECT_EQ(P(0).state, PLAYER_STATE_STAND);
+    }
+}
